Several checks in the globals tests cannot tell a rule from a near miss. The fetch options are tested only with both off, so swapped arguments pass, and the comment on S_PARAM names explains acceptance by an underscore instead of by position.

Tighten this at the edges of the documented behaviour: hot-key orders, printable bytes, fetch options, day numbers around leap days and 2127, the shared id counter, short instance ids, clock holds and sources, clearing initialised modules, start switches and S_ names. Clock tests should also stop sitting under the silent-mode heading. Existing checks stay, and the program does not change.

The weakness I want to fix is one of discrimination. A test that passes for the right rule and also for a plausible wrong rule documents less than it seems to. The functions in globals.h have comments that state exact limits, and those limits are where a later rewrite would most easily slip. I take the expected values from those comments and from arithmetic done in the test, and I change nothing in the program.

The clearest example is `Set_Query_Fetch_Options`. The present lines call it with `false, false` and expect both fields to be false. An implementation that assigned `fetch_all` to `query_select_top_one` and the reverse would give exactly the same result. With `true, false`, the correct setter leaves `fdac_fetch_all` true and `query_select_top_one` false, while the swapped one gives the opposite. I add that call and its mirror image before the line that restores the saved values, so the shared application data is still put back.

The second example is a comment that teaches the wrong rule. It says that text in front of S_PARAM is accepted where an underscore separates it, and `A_s_Param` seems to confirm this. The declared rule is about position: the name, or the name from its third character on, must be S_PARAM. `A_s_Param` satisfies both readings, and `XYZS_PARAM` fails both, so the present cases cannot separate them.

Two inputs do separate them. `ABS_PARAM` has no separating underscore, but its third character starts S_PARAM, so it is accepted. `AB_S_PARAM` does have the underscore, but from its third character it reads `_S_PARAM`, so it is refused. The underscore reading would answer the reverse in both cases. I add both, together with `AS_PARAM`, which has only one character in front, and I rewrite the comment to state the positional rule. For system tables I add the bare `S_`, which already begins with the prefix, the empty name, and `S-USER`.

For the hot keys, the present lines check that order 1 without a procedure and order 4 answer '0'. They do not show that orders 1 and 3 reach their own procedures once these are set. I let each of the three procedures append its own digit to one text and call them in the order 3, 1, 2, so a wrong mapping gives something other than "312". Orders -1, 0 and 4 must leave that text alone even though all three procedures are set, and a procedure set back to `nullptr` must answer '0' again.

`Printable_Text` is documented to remove bytes 0 to 31 when the option is off. A few sample characters leave the border between 31 and 32 open, and also the treatment of 127. I build a text of all 256 byte values and compare it with the same text from 32 upwards. With the option at '1' the full text must come back unchanged, including its leading zero byte. This goes before the line that restores the saved option, because the setting is shared.

The day part of an id needs care at the calendar edges. I add literal day numbers around leap days: 2000-02-29 is day 59, 2024-02-29 is day 8825, and 2100-03-01 is day 36584, directly after 2100-02-28, because 2100 is not a leap year. I write these numbers out instead of calling `days_since_2000` on both sides, so the helper is checked against them as well.

The same part is three characters wide only up to day 46655, since 36 cubed is 46656. That last day is 2127-09-27 and its part is "ZZZ". One day later the part becomes "1000" and the id grows from 11 to 12 characters. With midnight as the time, the first ten characters are "1000000000". Code that cut the day part to three characters would give "000" here and repeat the head of 2000-01-01, which is exactly the collision worth guarding against.

`Next_Id_Counter` is public, and each kind of id is described as built on `Unique_Time_Id`, so each should take exactly one counter value. I read the counter once and then expect the successive values from a plain time id, a prefixed id, a keyed id, a session id and a direct read. The start is not known, because the counter is shared across the run, so I compare modulo 1000 and not with fixed values.

For prefixes, the interesting instance ids are the short ones. One or two characters leave an empty prefix, and three leave the last one in upper case, so "abc" gives "C". I compare the whole id except its two counter characters, for both ordinary and session ids. A plain time id must remain 11 characters long even while an instance id is set. I empty the instance id at the end, since other tests probably expect ids without a prefix. A small helper, `head_of`, computes the expected head from a moment so that these checks do not repeat the digits by hand.

The clock tests deserve three more cases. Holds that follow each other must each take a fresh reading, where a reading that was never released would repeat the first. A source installed during a hold must take effect only after the hold ends. Finally, an empty source must put the computer's clock back, while the replaced source is returned and still works. For the last case I pin a moment in 1999 and only require the computer's year to be later, because comparing two live readings exactly would be fragile. The outer `Pinned_Clock` restores the previous source in the last two cases, even if an assertion ends the test early.

While adding these I also fix the headings. The existing clock test follows directly on the silent-mode heading, which is misleading and would be worse with more clock tests there. The clock tests get their own heading, and the silent-mode heading moves to the test that uses it.

`Clear_Init_Module_Ids` affects shared state, so its test must tidy up. I copy the current list, register a fresh module in the three registries, clear, and expect the initialised list to be empty while the other two are unchanged. Registering the module as initialised must then succeed again. Afterwards I clear once more and add the saved ids back, then compare with the copy. I considered leaving the list empty, but other tests in the same program could depend on it.

On the command line, the start switch counts only as the first argument and ignores case. So `regserver` shifts the parameters by one, while `REGSERVER` in second place is itself parameter 2, and `EMBEDDING` without its dash is an ordinary parameter. I deliberately do not call `Command_Param1` in this test, because its first non-empty value is kept for the rest of the run, and reading it here could change what another test sees under a different order. The test ends with an empty command line.

@@ -60,6 +60,14 @@
 // Ids write the time as the decimal digits of hours, minutes, seconds and milliseconds, so this
 // moment becomes 134530123.
 constexpr T_Clock_Time kMoment{2025, 1, 9, 13, 45, 30, 123};
+
+// The part of an id that the moment alone decides: the day, then the time of day (dates from 2000
+// on).
+std::string head_of(const T_Clock_Time& at) {
+  const long long time = ((at.Hour * 100LL + at.Minute) * 100 + at.Second) * 1000 + at.Millisecond;
+  return base36(static_cast<unsigned long long>(days_since_2000(at.Year, at.Month, at.Day)), 3) +
+         base36(static_cast<unsigned long long>(time), 6);
+}
 
 // ---- Application data ---------------------------------------------------------
 
@@ -142,6 +150,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(MainData, EachHotKeyOrderCallsItsOwnProcedure) {
+  O_Main_Data data;
+  // Each procedure appends its own digit, so the text shows which ones ran and in what order.
+  std::string called;
+  data.Process_Key_Procedure_01 = [&](void*) { called += '1'; };
+  data.Process_Key_Procedure_02 = [&](void*) { called += '2'; };
+  data.Process_Key_Procedure_03 = [&](void*) { called += '3'; };
+  EXPECT_EQ(data.Do_Process_Key_Procedure(3), '1');
+  EXPECT_EQ(data.Do_Process_Key_Procedure(1), '1');
+  EXPECT_EQ(data.Do_Process_Key_Procedure(2), '1');
+  EXPECT_EQ(called, "312");
+
+  // Orders outside 1 to 3 reach none of them, although all three are set.
+  for (int order : {-1, 0, 4}) EXPECT_EQ(data.Do_Process_Key_Procedure(order), '0') << order;
+  data.Process_Key_Procedure_02 = nullptr;
+  EXPECT_EQ(data.Do_Process_Key_Procedure(2), '0');
+  EXPECT_EQ(called, "312");
+}
+
 TEST(MainData, PrintableTextFollowsTheOption) {
   O_Main_Data& data = Main_Data();
   const T_Logic saved = data.Use_Non_Printable_Char;
@@ -152,6 +179,17 @@
   EXPECT_EQ(Printable_Text(std::string("a\tb\x01\x1F" "c\xC7", 7)), "abc\xC7");
   data.Use_Non_Printable_Char = '1';
   EXPECT_EQ(Printable_Text("a\tb"), "a\tb");
+
+  // All 256 byte values: with the option on they all stay, with it off exactly 0 to 31 go.
+  std::string all_bytes, from_blank_on;
+  for (int b = 0; b < 256; ++b) {
+    all_bytes += static_cast<char>(b);
+    if (b >= 32) from_blank_on += static_cast<char>(b);
+  }
+  EXPECT_EQ(Printable_Text(all_bytes), all_bytes);
+  data.Use_Non_Printable_Char = '0';
+  EXPECT_EQ(Printable_Text(all_bytes), from_blank_on);
+  EXPECT_EQ(Printable_Text("\t\r\n"), "");
   data.Use_Non_Printable_Char = saved;
 }
 
@@ -163,6 +201,13 @@
   Set_Query_Fetch_Options(false, false);
   EXPECT_FALSE(Main_Data().fdac_fetch_all);
   EXPECT_FALSE(Main_Data().query_select_top_one);
+  // One option on at a time: a swap of the two arguments would show here.
+  Set_Query_Fetch_Options(true, false);
+  EXPECT_TRUE(Main_Data().fdac_fetch_all);
+  EXPECT_FALSE(Main_Data().query_select_top_one);
+  Set_Query_Fetch_Options(false, true);
+  EXPECT_FALSE(Main_Data().fdac_fetch_all);
+  EXPECT_TRUE(Main_Data().query_select_top_one);
   Set_Query_Fetch_Options(fetch_all, top_one);
 
   Main_Data().main_module_id = "DS";
@@ -204,6 +249,39 @@
     // is written as 1800001.
     Pinned_Clock pin(T_Clock_Time{1999, 12, 30, 0, 18, 0, 1});
     EXPECT_EQ(Unique_Time_Id().substr(0, 9), "002" + base36(1800001ULL, 6));
+  }
+}
+
+TEST(UniqueIds, DayPartCountsLeapDays) {
+  struct Case { int year; int month; int day; unsigned long long number; };
+  // The day numbers are written out, so days_since_2000 is checked against them too. 2000 and 2024
+  // have a February 29th and 2100 has none.
+  const std::vector<Case> cases = {
+      {2000, 2, 29, 59},    {2000, 3, 1, 60},     {2023, 12, 31, 8765},  {2024, 1, 1, 8766},
+      {2024, 2, 29, 8825},  {2024, 3, 1, 8826},   {2100, 2, 28, 36583},  {2100, 3, 1, 36584},
+  };
+  for (const auto& c : cases) {
+    Pinned_Clock pin(T_Clock_Time{c.year, c.month, c.day, 12, 0, 0, 0});
+    EXPECT_EQ(Unique_Time_Id().substr(0, 3), base36(c.number, 3)) << c.number;
+    EXPECT_EQ(days_since_2000(c.year, c.month, c.day), static_cast<long long>(c.number));
+  }
+}
+
+TEST(UniqueIds, DayPartGrowsPastItsThreeCharacters) {
+  // 36 * 36 * 36 is 46656, so day 46655 is the last one that fits in three characters.
+  ASSERT_EQ(days_since_2000(2127, 9, 27), 46655);
+  {
+    Pinned_Clock pin(T_Clock_Time{2127, 9, 27, 23, 59, 59, 999});
+    const std::string id = Unique_Time_Id();
+    EXPECT_EQ(id.size(), 11u);
+    EXPECT_EQ(id.substr(0, 9), "ZZZ" + base36(235959999ULL, 6));
+  }
+  {
+    // The next day takes a fourth character. Cut to three it would repeat the ids of 2000-01-01.
+    Pinned_Clock pin(T_Clock_Time{2127, 9, 28, 0, 0, 0, 0});
+    const std::string id = Unique_Time_Id();
+    EXPECT_EQ(id.size(), 12u);
+    EXPECT_EQ(id.substr(0, 10), "1000000000");
   }
 }
 
@@ -232,6 +310,21 @@
   }
   EXPECT_EQ(counter_of(previous), counter_of(first));
   EXPECT_TRUE(saw_wrap);
+}
+
+TEST(UniqueIds, EveryKindOfIdTakesOneCounterValue) {
+  Pinned_Clock pin(kMoment);
+  // All kinds of id share one counter. Its start isn't known here, so the first value is read and
+  // the others are expected to follow it one by one.
+  long long expected = Next_Id_Counter();
+  EXPECT_GE(expected, 0);
+  EXPECT_LE(expected, 999);
+  const auto next = [&expected] { return expected = (expected + 1) % 1000; };
+  EXPECT_EQ(counter_of(Unique_Time_Id()), next());
+  EXPECT_EQ(counter_of(New_Unique_Id()), next());
+  EXPECT_EQ(counter_of(New_Unique_Id_For("USR1")), next());
+  EXPECT_EQ(counter_of(New_Session_Id()), next());
+  EXPECT_EQ(Next_Id_Counter(), next());
 }
 
 TEST(UniqueIds, PrefixKeysAndSessionIds) {
@@ -279,7 +372,26 @@
   EXPECT_EQ(Id_Prefix(), "");
 }
 
-// ---- Silent mode ---------------------------------------------------------------------
+TEST(UniqueIds, PrefixStartsAtTheThirdCharacterOfTheInstanceId) {
+  Pinned_Clock pin(kMoment);
+  struct Case { std::string instance; std::string prefix; };
+  const std::vector<Case> cases = {{"a", ""}, {"ab", ""}, {"abc", "C"}, {"ab01", "01"}};
+  for (const auto& c : cases) {
+    Set_Instance_Id(c.instance);
+    EXPECT_EQ(Id_Prefix(), c.prefix) << c.instance;
+    // Everything but the two counter characters is known in advance.
+    const std::string id = New_Unique_Id();
+    EXPECT_EQ(id.substr(0, id.size() - 2), c.prefix + head_of(kMoment)) << c.instance;
+    const std::string session = New_Session_Id();
+    EXPECT_EQ(session.substr(0, session.size() - 2), "S" + c.prefix + head_of(kMoment))
+        << c.instance;
+  }
+  // The plain time id carries no prefix, even now that an instance id is set.
+  EXPECT_EQ(Unique_Time_Id().size(), 11u);
+  Set_Instance_Id("");
+}
+
+// ---- Clock ---------------------------------------------------------------------------
 
 TEST(Clock, AHoldAnswersOneReadingUntilReleased) {
   int readings = 0;
@@ -310,6 +422,46 @@
   Set_Clock_Source(previous);
 }
 
+TEST(Clock, HoldsAfterEachOtherReadAgain) {
+  int readings = 0;
+  const T_Clock_Source previous = Set_Clock_Source([&readings] {
+    ++readings;
+    return T_Clock_Time{2025, 1, 9, 13, 45, 30, readings};
+  });
+  for (int turn = 1; turn <= 3; ++turn) {
+    const Clock_Reading_Hold hold;
+    EXPECT_EQ(hold.reading().Millisecond, turn);
+    EXPECT_EQ(Clock_Now().Millisecond, turn);
+  }
+  EXPECT_EQ(readings, 3);
+  Set_Clock_Source(previous);
+}
+
+TEST(Clock, ANewSourceWaitsForTheEndOfAHold) {
+  Pinned_Clock pin(kMoment);  // also puts the source from before the test back
+  {
+    const Clock_Reading_Hold hold;
+    Set_Clock_Source([] { return T_Clock_Time{2026, 2, 3, 4, 5, 6, 7}; });
+    EXPECT_EQ(Clock_Now().Year, 2025);
+    EXPECT_EQ(Unique_Time_Id().substr(0, 9), head_of(kMoment));
+  }
+  EXPECT_EQ(Clock_Now().Year, 2026);
+  EXPECT_EQ(Unique_Time_Id().substr(0, 9), head_of(T_Clock_Time{2026, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Clock, AnEmptySourcePutsTheComputersClockBack) {
+  // A year that the computer's clock has long passed tells the two sources apart.
+  Pinned_Clock pin(T_Clock_Time{1999, 12, 30, 0, 18, 0, 1});
+  EXPECT_EQ(Clock_Now().Year, 1999);
+  const T_Clock_Source replaced = Set_Clock_Source(T_Clock_Source());
+  EXPECT_GT(Clock_Now().Year, 1999);
+  // The source that was replaced is handed back and still works.
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced().Year, 1999);
+}
+
+// ---- Silent mode ---------------------------------------------------------------------
+
 TEST(SilentMode, StackPushAndPop) {
   // The steps below need an empty stack to start from, so a silent level left over by another test
   // stops this one at once.
@@ -336,6 +488,30 @@
 }
 
 // ---- Module registries ------------------------------------------------------------------
+
+TEST(ModuleRegistries, ClearEmptiesOnlyTheInitialisedModules) {
+  static int run = 0;
+  const std::string id = "yc" + std::to_string(++run);
+  // The list is shared by the whole run, so its content is kept and put back at the end.
+  const TStringList init_before = Init_Module_Ids();
+  EXPECT_TRUE(Register_Module_Id(id));
+  EXPECT_TRUE(Register_Loaded_Module_Id(id));
+  EXPECT_TRUE(Register_Init_Module_Id(id));
+  const TStringList registered = Registered_Module_Ids();
+  const TStringList loaded = Loaded_Module_Ids();
+
+  Clear_Init_Module_Ids();
+  EXPECT_TRUE(Init_Module_Ids().empty());
+  EXPECT_EQ(Registered_Module_Ids(), registered);
+  EXPECT_EQ(Loaded_Module_Ids(), loaded);
+  // The module is still registered, so a new start can initialise it again, once.
+  EXPECT_TRUE(Register_Init_Module_Id(id));
+  EXPECT_FALSE(Register_Init_Module_Id(id));
+
+  Clear_Init_Module_Ids();
+  for (const auto& line : init_before) Add_Init_Module_Id(line);
+  EXPECT_EQ(Init_Module_Ids(), init_before);
+}
 
 TEST(ModuleRegistries, AddOnceAndInitOnlyRegistered) {
   // The registries live for the whole run: fresh ids for every repetition.
@@ -403,6 +579,32 @@
   EXPECT_EQ(Command_Comp_Id(), "");
 }
 
+TEST(CommandLine, AStartSwitchCountsOnlyInFirstPlace) {
+  // Command_Param1 is left out on purpose: it keeps its first value for the rest of the run.
+  struct Case { std::vector<std::string> arguments; int offset; std::string second; };
+  const std::vector<Case> cases = {
+      {{"regserver", "A", "B"}, 1, "B"},
+      {{"-EMBEDDING", "A", "B"}, 1, "B"},
+      {{"A", "REGSERVER", "B"}, 0, "REGSERVER"},
+      {{"A", "-embedding", "B"}, 0, "-embedding"},
+      {{"EMBEDDING", "A", "B"}, 0, "A"},  // the dash belongs to the switch
+      {{"REGSERVER", "A", "''"}, 1, ""},
+  };
+  for (const auto& c : cases) {
+    Set_Command_Line(c.arguments);
+    EXPECT_EQ(Command_Arg_Offset(), c.offset) << c.arguments.front();
+    EXPECT_EQ(Command_Param_At(2), c.second) << c.arguments.front();
+    EXPECT_EQ(Command_Comp_Id(), c.second) << c.arguments.front();
+  }
+
+  // The later parameters are counted after the switch as well.
+  Set_Command_Line({"regserver", "A", "B", "C", "D"});
+  EXPECT_EQ(Command_Param3(), "C");
+  EXPECT_EQ(Command_Param4(), "D");
+  EXPECT_EQ(Command_Param_At(5), "");
+  Set_Command_Line({});
+}
+
 TEST(CommandLine, ProgramFolderAndName) {
   EXPECT_EQ(Exe_File_Name(), "core_tests");
   const std::string folder = Exe_Folder();
@@ -421,11 +623,18 @@
   EXPECT_EQ(Is_System_Table_Name("s_user_tbl"), '1');
   EXPECT_EQ(Is_System_Table_Name("DS_ITEMS"), '0');
   EXPECT_EQ(Is_System_Table_Name("S"), '0');
+  EXPECT_EQ(Is_System_Table_Name("S_"), '1');  // the two characters are enough
+  EXPECT_EQ(Is_System_Table_Name("S-USER"), '0');
+  EXPECT_EQ(Is_System_Table_Name(""), '0');
   EXPECT_TRUE(Is_S_Param_Name("S_PARAM"));
   EXPECT_TRUE(Is_S_Param_Name("s_param"));
-  // Text in front of S_PARAM is accepted here, where an underscore separates it. XYZS_PARAM ends
-  // in the same letters and is refused, so the ending alone isn't enough.
+  // S_PARAM may also start at the third character, whatever the two before it are. One, three or
+  // more characters in front are refused, with or without an underscore, so the ending alone isn't
+  // enough.
   EXPECT_TRUE(Is_S_Param_Name("A_s_Param"));
+  EXPECT_TRUE(Is_S_Param_Name("ABS_PARAM"));
+  EXPECT_FALSE(Is_S_Param_Name("AS_PARAM"));
+  EXPECT_FALSE(Is_S_Param_Name("AB_S_PARAM"));
   EXPECT_FALSE(Is_S_Param_Name("S_PARAMS"));
   EXPECT_FALSE(Is_S_Param_Name("XYZS_PARAM"));
 }
